The cleanup of the images folder only removes files tagged HOVLAND. Session files of autofocus images are tagged AUTOFOCUS, so they pile up without limit, whatever TempImageMaxCnt says. Sites that take many autofocus images should be able to bound them with a new ini item, AutofocusImageMaxCnt in section ZYREX2_P. It should count like TempImageMaxCnt, but apply to the autofocus files alone: the .tif, its .dat or .dat.txt, and the two debug stacks with regions drawn in. The default of -1 must keep those files as today. A failed autofocus cleanup should give the existing folder cleanup error.

cleanupTempFiles hands a single tag to utils::cleanUpTempFiles, the one from hovlandFileNameTag. That function keeps the newest regular files whose path ends with the tag plus one of the endings, and it leaves other files alone. reprcFileTag, however, has two answers: the HOVLAND tag for a layer stack and "AUTOFOCUS" for an autofocus image. The tag probably goes straight into the name of the session file, so the files of an autofocus image end in AUTOFOCUS.tif and AUTOFOCUS.dat. No ending joined to the HOVLAND tag matches them, and this cleanup does not remove them.

An example makes the gap concrete. Suppose TempImageMaxCnt is 100 and the folder holds 250 files ending in HOVLAND.tif and 250 ending in AUTOFOCUS.tif. Today the call passes 99 as the number to keep, so 99 of the HOVLAND files stay and all 250 AUTOFOCUS files stay as well. Setting TempImageMaxCnt to 10 changes the first number to 9 and leaves the second at 250. With AutofocusImageMaxCnt at 20, the same folder ends up with 99 HOVLAND files and 19 AUTOFOCUS files.

The obvious shortcut is to run the existing call a second time with the other tag and the same TempImageMaxCnt. I decide against it, because TempImageMaxCnt defaults to 100, so an installation that never touched its ini file would start losing autofocus files after an update. Deleting files that have been kept so far should be something the site asks for. A separate item with -1 as its default does that, and it also lets a site keep many stacks and few autofocus images, or the reverse.

The new item follows the counting rule of TempImageMaxCnt, since two neighbouring items with different rules would be a trap. -1 turns the cleanup off. Otherwise one less than the limit is kept, which leaves room for the next capture: 20 gives 19, and 1 gives 0. Zero and negative values other than -1 also give 0, so they clear the autofocus files completely. That is harsh for a mistyped -2, but TempImageMaxCnt already treats it that way.

For the endings I take ".tif", ".dat" and ".dat.txt", the three the stacks start with. saveSession also writes "_raw_rois.tif" and "_prc_rois.tif" beside the session file at a higher debug level, and these are full image stacks too. If the autofocus cleanup skipped them, the bound would not hold on a machine with debugging switched on, so they belong in the list. pushFileNameEndsTo stays with the stacks, because it lives in the hovland code and its endings are probably meant for that tag.

Each ending is counted on its own. With a limit of 20, 19 .tif files and 19 .dat files stay, and because the two are written together, the pairs should stay matched. The debug stacks exist only for captures taken at the higher debug level, so their newest 19 may reach further back than the newest 19 session files. That is acceptable, since the aim is a bound on the folder and not a strict grouping by capture.

The tag and the two debug endings are now needed both where names are made and where files are cleaned up. If one side changed and the other did not, the cleanup would silently stop matching. I therefore give them named constants and use those in reprcFileTag and saveSession as well. The strings keep their values, so the file names come out as before.

The order inside cleanupTempFiles matters. The function returns early when TempImageMaxCnt is -1 and again when the stack cleanup fails, so an autofocus step placed at the end would be skipped in both cases. I run it first and keep its result. The disabled branch and the normal end then return that result instead of a plain VEXIL_OK, while a failure of the stack cleanup still returns VEXIL_FILE_IMAGEDIR_CLEANUP_ERROR. An autofocus failure does not stop the stacks from being cleaned up, and it reaches the caller as the same code. DemoSys takes the return value of cleanupTempFiles, and with the default item it gets what it gets today.

I leave the log texts of the stack cleanup as they are and give the autofocus step texts of its own, so the two can be told apart. When the new item is -1 the step logs nothing, because a line about a feature that nobody switched on would only be noise at each cleanup. The comment that says -1 turns the cleanup off has to name the stacks, since it now describes one of two limits.

A test should fill a temporary images folder with files of both tags. With the default item, the AUTOFOCUS files must all survive. With the item at 3, the two newest of each autofocus ending must remain, including the debug endings, and the HOVLAND files must follow TempImageMaxCnt alone. One more case should set TempImageMaxCnt to -1 and the new item to 3, because that is the early return a later change could easily break.

@@ -57,6 +57,9 @@
 constexpr ini::IniItemSec<bool> MULTI_AUTOLAYER{"HOVLAND", "MultiAutolayer", true};
 constexpr ini::IniItemSec<bool> SINGLE_AUTOLAYER{"HOVLAND", "SingleAutolayer", true};
 constexpr ini::IniItemSec<int> TEMP_IMAGE_MAX_CNT{"ZYREX2_P", "TempImageMaxCnt", 100};
+// The same limit for the files of autofocus images, which TempImageMaxCnt does not cover. Off unless
+// the ini file sets it, so that no installation loses files it has kept so far.
+constexpr ini::IniItemSec<int> AUTOFOCUS_IMAGE_MAX_CNT{"ZYREX2_P", "AutofocusImageMaxCnt", -1};
 constexpr ini::IniItemSec<int> DEBUG_LEVEL{"PREPRC", "DebugLevel", 0};
 constexpr ini::IniItemSec<int> PREVIEW_NOISE_LEVEL{"PREPRC", "Zyrex4PreviewNoiseLevelBin1", 10};
 constexpr ini::IniItemSec<double> PREVIEW_CLIP_WHITE{"PREPRC", "Zyrex4PreviewClipWhite", 0.001};
@@ -70,6 +73,12 @@
 constexpr const char* SESSION = "SESSION";
 constexpr const char* STACK = "STACK";
 
+// Parts of file names that both the writing and the cleanup of the files go by: the tag of autofocus
+// images, and what takes the place of ".tif" in the names of the debug stacks.
+constexpr const char* AUTOFOCUS_FILE_TAG = "AUTOFOCUS";
+constexpr const char* RAW_ROIS_ENDING = "_raw_rois.tif";
+constexpr const char* PRC_ROIS_ENDING = "_prc_rois.tif";
+
 // Both ends are included. These programs get a StudySliceAll layer image and have their slice
 // index checked before saving.
 bool isTmjProgram(int prog) { return prog >= 5000 && prog <= 5999; }
@@ -95,6 +104,27 @@
 }
 
 long roundHalfAway(double v) { return std::lround(v); }
+
+// Keeps the newest files of autofocus images, for each ending: 1, or 221 when the cleanup failed.
+short cleanupAutofocusFiles()
+{
+    const int n = VexilIni::getItem(AUTOFOCUS_IMAGE_MAX_CNT);
+    // The default, so it is not worth a log record at each cleanup.
+    if (n == -1)
+        return VEXIL_OK;
+    // The debug stacks are as large as the session files and would defeat the limit if left out.
+    std::vector<std::string> endings{".tif", ".dat", ".dat.txt", RAW_ROIS_ENDING, PRC_ROIS_ENDING};
+    const utils::Time t0 = utils::Time::makeNow();
+    const std::string dir = VexilIni::getDirImages();
+    // Counted as TempImageMaxCnt is: 20 keeps 19, while 0 and other negative values keep none.
+    const int rc = utils::cleanUpTempFiles(AUTOFOCUS_FILE_TAG, endings, dir.c_str(), std::max(n - 1, 0), nullptr);
+    if (rc != 0) {
+        VLOG(LS_WARN, "Failed to clean up autofocus images, err: %d.", rc);
+        return VEXIL_FILE_IMAGEDIR_CLEANUP_ERROR;
+    }
+    VLOG(LS_INFO, "Autofocus image cleanup time: %d ms. Max no: %d.", utils::Time::elapsedSinceMs(t0), n);
+    return VEXIL_OK;
+}
 
 } // namespace
 
@@ -284,7 +314,7 @@
 
 const char* BaseSys::reprcFileTag() const
 {
-    return isAutofocusImage() ? "AUTOFOCUS" : sensor::hovland::Hovland::hovlandFileNameTag();
+    return isAutofocusImage() ? AUTOFOCUS_FILE_TAG : sensor::hovland::Hovland::hovlandFileNameTag();
 }
 
 // ---- images
@@ -521,12 +551,15 @@
 {
     std::vector<std::string> endings{".tif", ".dat", ".dat.txt"};
     sensor::hovland::pushFileNameEndsTo(endings);
+    // Autofocus images have a limit of their own. They come first, so that neither a disabled nor a
+    // failed cleanup of the stacks skips them; their failure is returned once the stacks are done.
+    const short autofocusRc = cleanupAutofocusFiles();
     const int n = VexilIni::getItem(TEMP_IMAGE_MAX_CNT);
-    // -1 turns the cleanup off. Otherwise one less than the limit is passed on, which leaves room
-    // for the next capture: 100 gives 99, while 0 and other negative values give 0.
+    // -1 turns the cleanup of the stacks off. Otherwise one less than the limit is passed on, which
+    // leaves room for the next capture: 100 gives 99, while 0 and other negative values give 0.
     if (n == -1) {
         VLOG(LS_INFO, "Images folder cleanup disabled.");
-        return VEXIL_OK;
+        return autofocusRc;
     }
     const utils::Time t0 = utils::Time::makeNow();
     const std::string dir = VexilIni::getDirImages();
@@ -537,7 +570,7 @@
         return VEXIL_FILE_IMAGEDIR_CLEANUP_ERROR;
     }
     VLOG(LS_INFO, "Temp-folder cleanup time: %d ms. Max no: %d.", utils::Time::elapsedSinceMs(t0), n);
-    return VEXIL_OK;
+    return autofocusRc;
 }
 
 // ---- the stack session file
@@ -652,7 +685,7 @@
                     imgt::drawBox(page, r, static_cast<unsigned short>(4095));
                 pages.push_back(page);
             }
-            const std::string debugPath = stem + (raw ? "_raw_rois.tif" : "_prc_rois.tif");
+            const std::string debugPath = stem + (raw ? RAW_ROIS_ENDING : PRC_ROIS_ENDING);
             if (!pages.empty() && imgt::io::saveImgs(pages.begin(), pages.end(), debugPath) != imgt::io::Ok)
                 VLOG(LS_WARN, "Failed to save debug stack: %s.", debugPath.c_str());
         }
